Loading a configuration should be tested for more of the serial sensor readers. Two operator situations need coverage: a cable counter that starts without a usable port and gets one from the loaded file, and a kilometre-point reader whose loaded file names another port. In both, readings from the newly named port must reach the pings, because a reader that ignores the load silently leaves survey data without its sensor values.

The cable counter, the kilometre-point reader and the USBL reader share one base class, `SerialSensorReader`. Its `followLoadedSettings` is documented to reopen when the loaded port or rate differs from the open port's, or when no port is open and one is configured. The test that ends just before the serial output's case checks that a cable-out of 30 decimetres never appears in later headers, so it deals with a counter that already had a port. The case with no port open and the kilometre-point reader's own path through a load deserve checks of their own.

For the cable counter I start with `CableCounterPort=0`. Valid port numbers begin at 1, so the reader should settle on status 1, which means that no usable port is configured. I wait for that status before loading, because the reader runs on its own thread and may not have made its first pass yet. The loaded file then names port 3, and the line `L=9.5` has to arrive in a ping as a cable-out of 95 decimetres. I do not check `openCount()` here: a reader without a port also retries by itself, so its retry and the reopen asked for by the load could probably overlap and open the port twice.

For the kilometre-point reader I start on COM 3 with parser 0 and wait until a ping carries 7.5. After the load names COM 4, I send 12.5 only on that port. If the reader ignored the load, the pings could carry 7.5 at most and the wait for 12.5 would run out. With a reader that follows the load, 12.5 arrives, the status is 0 and `openCount()` is exactly one higher than before. An exact count is reasonable in this case because the port is already open and working when the load happens. Both numbers are exactly representable as `float`, so comparing them with `==` is safe.

I considered checking only that the status or the open count changes after the load. That would show that a port was opened, but not that its readings reach the navigation merge, and that is what the operator depends on. Waiting on the ping header covers the whole path, and sending the line again on every pass tolerates a first line that is cut while the port opens. I also considered one parameterised test for both readers, but their settings keys, line formats and header fields differ enough that two short tests are easier to read.

Both cases use the fixture's existing helpers for pinging and for loading a configuration, so no product code has to change. They do rely on the kilometre-point reader being registered with configuration management as the cable counter is. That is probably so, since each subsystem registers itself in the program's table, but the first run of the new case has to confirm it.

@@ -323,6 +323,21 @@
     }));
     const auto headers = pings.headers();
     for (size_t i = before; i < headers.size(); ++i) EXPECT_NE(headers[i].cableOut, 30) << i;
+}
+
+// A cable counter that started without a usable port reads the one a loaded file names.
+TEST_F(SensorWiringTest, LoadConfigurationGivesACableCounterWithoutAPortItsPort) {
+    test::PseudoTerminalPort com3{tmp.path(), 3};
+    start("[General]\nCableCounterPort=0\nCableOutSource=1\n");
+    ASSERT_TRUE(test::waitUntil([&] { return program->cableCounter().getStatus() == 1; }))
+        << program->cableCounter().getStatus();
+
+    loadConfiguration({{"CableCounterPort=0", "CableCounterPort=3"}});
+    ASSERT_TRUE(pingUntil([&] {
+        com3.send("L=9.5\r\n");
+        return latestPing([](const SonarDataHeader& h) { return (h.validityFlags & ValidCableOut) && h.cableOut == 95; });
+    }));
+    EXPECT_EQ(program->cableCounter().getStatus(), 0);
 }
 
 // "Load Configuration" moves the serial output (a new writer on the new port) and a bridge
@@ -391,6 +406,30 @@
     }
 }
 
+// "Load Configuration" of a file that names another port for the kilometre-point reader: the
+// new port's numbers reach the pings.
+TEST_F(SensorWiringTest, LoadConfigurationMovesTheKilometrePointReaderToTheLoadedPort) {
+    test::PseudoTerminalPort com3{tmp.path(), 3};
+    test::PseudoTerminalPort com4{tmp.path(), 4};
+    start("[General]\nKPPort=3\nKPBaud=9600\nKPParser=0\n");
+    auto kilometrePoint = [&](float km) {
+        return latestPing([&](const SonarDataHeader& h) { return (h.validityFlags & ValidKilometrePoint) && h.kilometrePoint == km; });
+    };
+    ASSERT_TRUE(pingUntil([&] {
+        com3.send("7.5\r\n");
+        return kilometrePoint(7.5f);
+    }));
+    const int opens = program->kpReader().openCount();
+
+    loadConfiguration({{"KPPort=3", "KPPort=4"}});
+    ASSERT_TRUE(pingUntil([&] {
+        com4.send("12.5\r\n");
+        return kilometrePoint(12.5f);
+    }));
+    EXPECT_EQ(program->kpReader().getStatus(), 0);
+    EXPECT_EQ(program->kpReader().openCount(), opens + 1);
+}
+
 // A USBL reader on a pseudo-terminal: a line beginning with '$' goes to the sonar's command
 // port as an NmeaTextMessage of the local serial readers on the port's channel; other lines
 // send nothing.
